The checks on the student configuration and retrieval head are hard to read. They are long chains of negated conditions that list what is refused, so a reader has to invert them to learn which head is accepted. Tensor lookups go through map iterators and `->second`, and the quantised forward path repeats the scale type rule as a string comparison although the record already answers it. Please make `validate()`, `loadHead()` and the call operator state the accepted form directly. Accepted inputs, error messages, the order of checks and numerical results must stay as they are.

The rules for a usable head are sound, but the code states them backwards. In `loadHead()` each check has the form "if something is wrong, throw", with several wrong things joined by `||`. To learn what a valid quantised record looks like, I have to negate `q->bits != 4 && q->bits != 6 && q->bits != 8`, then `q->groupSize != 64`, then `q->mode != "affine"`, and then a nested pair of scale type comparisons. The answer is short: 4, 6 or 8 bits, groups of 64, affine mode, and bfloat16 or float32 scales. The code should say that.

`validate()` is already positive, but it packs every setting into a single `ok` expression. Pooling, the head's shape, the compute type and the reference precision run together, and the comment about the reference precision sits above the whole expression although it explains only the last clause. Giving each group its own named boolean puts that comment next to the condition it describes.

The lookups are the second awkward idiom. `tensors.find("weight")` yields an iterator, absence is tested against `tensors.end()`, and later uses go through `weight->second`. The pattern repeats for `scales` and `biases`, so the shape and type checks are cluttered with `->second`. A small lookup that returns `const Tensor*`, or `nullptr` when the name is absent, expresses the same thing with less noise. The pointers refer to elements of the map passed to `loadHead()`, which is a const reference that outlives the call, and they never leave the function. The head itself still receives `Tensor` values.

For the checks I want one helper that takes the accepted condition and the message, and throws `MurnvaleError` when the condition is false. It takes the message as `const char*`, because `kWeights` and `kQuantized` are already `const char*` constants and a string then needs building only on failure. A macro could do the same job, but a function is enough here: no check needs the source text of its condition, and none needs its message computed lazily.

A function call does evaluate its whole argument before it is entered, so I have to watch the dereferences. The check that there are exactly three tensors and that `scales` and `biases` are both present has to finish before anything reads `scales->shape()`. Keeping these as separate statements in the present order guarantees that, because the helper throws before the next statement runs. Merging all the quantised checks into one large conjunction would also be safe through short-circuiting, but it would recreate the expression that I am trying to break up.

The test for `tensors.empty()` next to the weight lookup is redundant. An empty map has no `"weight"` entry, so the lookup alone already refuses it with `kWeights`. The simplified check depends only on whether the weight was found, and an empty map still gives the same message.

Take a quantised record with 5 bits, group size 64 and mode `"affine"`. Under the present lines, 5 differs from 4, 6 and 8, so the first clause is true and `kQuantized` is thrown before `scales` is looked up. Under the new lines, `bitsFit` is false, the conjunction is false, and the helper throws `kQuantized` at the same point. With 4 bits and a `D` of 768, the expected weight shape is `[768, 96]` both before and after, and the expected shape of the scales is `[768, 12]`.

The shape check on the biases changes slightly in form. Today `scales` is compared with `{D, D / 64}` and `biases` is compared with the shape of `scales`. I would rather name that shape once and compare both tensors with it. The two versions accept the same pairs: if the scales have the expected shape, then equality with the scales and equality with the named shape are the same condition, and if they do not, both versions refuse.

The dense branch deserves the most care, since its condition mixes two type rules. At present a weight is refused when it is neither F32 nor BF16, and also when the reference precision is `"all-bfloat16"` and the weight is not BF16. Stated positively, BF16 is always an acceptable type, and F32 is acceptable unless the reference precision is `"all-bfloat16"`. An absent `referencePrecision` compares unequal to that string, so F32 stays allowed in the default case, as it is now.

As a concrete case, consider a single F32 weight of shape `[768, 768]` with `D` equal to 768 and the reference precision set to `"all-bfloat16"`. The present condition passes over the count, shape and basic type clauses, then matches the last one and throws `kWeights`. In the new form the count and shape check passes, `acceptsF32` is false, the type is not BF16, and `kWeights` is thrown. Without a reference precision, the same weight reaches the finiteness check in both versions. That check keeps its own message and still comes after the structural ones, so a NaN in a wrongly shaped weight is still reported as incompatible.

The call operator holds a smaller instance of the same problem. It compares `quantization->scaleDtype` with `"float32"` and picks F32 or BF16 itself, while `loadHead()` asks the record through `q->scaleType()`. The record's method applies the same rule, with an absent value giving BF16, so using it in both places means that the type checked at load and the type used for the product come from one definition. The comment above that line remains true.

I considered going further and turning the type names into an enumeration when the JSON is decoded. That would change the public fields, which are optional strings, and it would probably also move some refusals from validation to decoding, with different errors. The gain does not justify that, so the strings stay and only the way the rules are expressed changes. The model runtime and a probe both call `loadHead()` with a map of tensors, and neither has to change.

Tests should pin the boundary between acceptance and refusal, including the message. Useful cases are an empty map, a quantised head with an extra `"bias"` tensor, a record with 5 bits, biases whose shape differs from the scales, and an F32 dense weight with and without `"all-bfloat16"`. A finite but wrongly shaped dense weight and a correctly shaped one holding a NaN should give their two different messages. A quantised head without a scale type should also be applied to an input once, because that exercises the default in the call operator.

@@ -9,6 +9,21 @@
 
 using rt::DType;
 using rt::Tensor;
+
+namespace {
+
+// States what a head or its configuration must satisfy; throws `message` when it does not.
+void requireHead(bool accepted, const char* message) {
+    if (!accepted) throw MurnvaleError(message);
+}
+
+// The tensor stored under `name`, or nullptr when there is none.
+const Tensor* findHeadTensor(const std::map<std::string, Tensor>& tensors, const std::string& name) {
+    const auto it = tensors.find(name);
+    return it == tensors.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Decodes the student model's settings, checks them, and turns the retrieval head's tensors into
 // an object that projects embeddings. validate() covers the fixed settings but not the head's
@@ -61,14 +76,18 @@
     // An absent compute type counts as float32, the same default that loadHead() applies.
     const std::string compute = h.computeDtype.value_or("float32");
     const auto width = static_cast<std::int64_t>(EmbeddingProfile::dimension);
+    const bool embeddingFits =
+        pooling == "mean" && normalize && maxSequenceLength == 8192 && embeddingDimension == width;
+    const bool headFits =
+        h.file == "retrieval_head.safetensors" && h.inFeatures == 768 && h.outFeatures == width && !h.bias;
+    const bool computeFits = compute == "bfloat16" || compute == "float32";
     // A reference precision is optional, but when given it must be "all-bfloat16" and the compute
     // type must be stated as bfloat16. Leaving the compute type out fails there, since the default
     // is float32.
-    const bool ok = pooling == "mean" && normalize && maxSequenceLength == 8192 && embeddingDimension == width &&
-                    h.file == "retrieval_head.safetensors" && h.inFeatures == 768 && h.outFeatures == width && !h.bias &&
-                    (compute == "bfloat16" || compute == "float32") &&
-                    (!referencePrecision || (*referencePrecision == "all-bfloat16" && h.computeDtype == "bfloat16"));
-    if (!ok) throw MurnvaleError("EmbeddingGemma 2 student 检索头配置不兼容");
+    const bool precisionFits =
+        !referencePrecision || (*referencePrecision == "all-bfloat16" && h.computeDtype == "bfloat16");
+    requireHead(embeddingFits && headFits && computeFits && precisionFits,
+                "EmbeddingGemma 2 student 检索头配置不兼容");
 }
 
 // Tensors are looked up by bare names such as "weight", without a module path. The expected shapes
@@ -76,8 +95,8 @@
 EmbeddingGemma2RetrievalHead EmbeddingGemma2Student::loadHead(const std::map<std::string, Tensor>& tensors) const {
     constexpr const char* kWeights = "EmbeddingGemma 2 student 检索头权重不兼容";
     constexpr const char* kQuantized = "EmbeddingGemma 2 student 量化检索头不兼容";
-    auto weight = tensors.find("weight");
-    if (tensors.empty() || weight == tensors.end()) throw MurnvaleError(kWeights);
+    const Tensor* weight = findHeadTensor(tensors, "weight");
+    requireHead(weight != nullptr, kWeights);
     const std::int64_t D = embeddingDimension;
     EmbeddingGemma2RetrievalHead head;
     head.computeDtype = retrievalHead.computeDtype == "bfloat16" ? DType::BF16 : DType::F32;
@@ -86,39 +105,39 @@
         const std::string scaleDtype = q->effectiveScaleDtype();
         // The same limits as for the manifest's modules, repeated here because the head carries
         // its own record.
-        if ((q->bits != 4 && q->bits != 6 && q->bits != 8) || q->groupSize != 64 || q->mode != "affine" ||
-            (scaleDtype != "bfloat16" && scaleDtype != "float32"))
-            throw MurnvaleError(kQuantized);
-        auto scales = tensors.find("scales");
-        auto biases = tensors.find("biases");
+        const bool bitsFit = q->bits == 4 || q->bits == 6 || q->bits == 8;
+        const bool scaleDtypeFits = scaleDtype == "bfloat16" || scaleDtype == "float32";
+        requireHead(bitsFit && q->groupSize == 64 && q->mode == "affine" && scaleDtypeFits, kQuantized);
+        const Tensor* scales = findHeadTensor(tensors, "scales");
+        const Tensor* biases = findHeadTensor(tensors, "biases");
         // Exactly three tensors are allowed, so an additive "bias" or any other extra entry is
         // refused.
-        if (tensors.size() != 3 || scales == tensors.end() || biases == tensors.end()) throw MurnvaleError(kQuantized);
+        requireHead(tensors.size() == 3 && scales && biases, kQuantized);
         // Each row packs D values into D * bits / 32 words; a D of 768 at 4 bits would need 96.
-        if (weight->second.dtype() != DType::U32 || weight->second.shape() != rt::Shape{D, D * q->bits / 32})
-            throw MurnvaleError(kQuantized);
-        if (scales->second.shape() != rt::Shape{D, D / 64} || biases->second.shape() != scales->second.shape())
-            throw MurnvaleError(kQuantized);
+        requireHead(weight->dtype() == DType::U32 && weight->shape() == rt::Shape{D, D * q->bits / 32}, kQuantized);
+        const rt::Shape groupShape{D, D / 64};
+        requireHead(scales->shape() == groupShape && biases->shape() == groupShape, kQuantized);
         const DType scaleType = q->scaleType();
-        if (scales->second.dtype() != scaleType || biases->second.dtype() != scaleType) throw MurnvaleError(kQuantized);
+        requireHead(scales->dtype() == scaleType && biases->dtype() == scaleType, kQuantized);
         // Only the scales and biases are tested for NaN and infinity: the packed weight is made of
         // integers, which can hold neither.
-        if (!rt::allFinite(scales->second) || !rt::allFinite(biases->second)) throw MurnvaleError(kQuantized);
-        head.weight = weight->second;
-        head.scales = scales->second;
-        head.biases = biases->second;
+        requireHead(rt::allFinite(*scales) && rt::allFinite(*biases), kQuantized);
+        head.weight = *weight;
+        head.scales = *scales;
+        head.biases = *biases;
         // Setting the record is what switches the call operator to the packed path, so it goes
         // together with the scales and biases that path dereferences.
         head.quantization = *q;
         return head;
     }
-    const Tensor& w = weight->second;
-    // A dense head must be the only tensor. F32 weights are normally accepted whatever the compute
-    // type, but not when the reference precision is all-bfloat16.
-    if (tensors.size() != 1 || w.shape() != rt::Shape{D, D} || (w.dtype() != DType::F32 && w.dtype() != DType::BF16) ||
-        (referencePrecision == "all-bfloat16" && w.dtype() != DType::BF16))
-        throw MurnvaleError(kWeights);
-    if (!rt::allFinite(w)) throw MurnvaleError("EmbeddingGemma 2 student 检索头包含无效数值");
+    const Tensor& w = *weight;
+    // A dense head must be the only tensor.
+    requireHead(tensors.size() == 1 && w.shape() == rt::Shape{D, D}, kWeights);
+    // F32 weights are normally accepted whatever the compute type, but not when the reference
+    // precision is all-bfloat16.
+    const bool acceptsF32 = referencePrecision != "all-bfloat16";
+    requireHead(w.dtype() == DType::BF16 || (acceptsF32 && w.dtype() == DType::F32), kWeights);
+    requireHead(rt::allFinite(w), "EmbeddingGemma 2 student 检索头包含无效数值");
     // Converting once at load gives the weight the type that each call converts its input to.
     head.weight = w.astype(head.computeDtype).contiguous();
     return head;
@@ -131,7 +150,7 @@
     Tensor x = input.astype(computeDtype);
     if (quantization) {
         // An absent scale type selects BF16 here; only an explicit "float32" selects F32.
-        x = x.astype(quantization->scaleDtype == "float32" ? DType::F32 : DType::BF16);
+        x = x.astype(quantization->scaleType());
         Tensor y = rt::quantizedMatmul(x, weight, *scales, *biases, static_cast<int>(quantization->bits),
                                        static_cast<int>(quantization->groupSize));
         return y.astype(computeDtype);
